The dispatch test expects 19 distinct member identifiers, so HighlightMove, AnimateMoves, AnimationTime, ShowMove and SettlePosition are never called by number. A host that binds by number could lose one of them and the suite would stay green. Cover these five, including some misuse of them.

Every row also starts from the same new-game board, so the NewGame and UnSelectSquare rows would pass even if the call did nothing, and IsSelected is only read on an unselected square. Let a row start from the state its member needs, and make those rows prove something.

The table in EveryIdentifierReachesItsMember is the place where the control's numeric interface is checked member by member. The count after the loop fixes its coverage at 19 distinct identifiers over 27 rows. The control also has identifiers for HighlightMove, AnimateMoves, AnimationTime, ShowMove and SettlePosition, which makes 24 members in all. The count of 19 therefore passes precisely because those five are absent, and it reads as if coverage were complete.

Hosts bind to these numbers rather than to names, so a missing or swapped entry in the dispatch would go unnoticed by anyone calling the C++ methods directly. This test is the natural guard against that, and the five members that show a move deserve the same rows as the rest.

The three properties are easy. HighlightMove and AnimateMoves are off by default and AnimationTime is 600, so a Get and a Let row for each fit the present shape. The two methods do not fit it. ShowMove only has something to show when a move has been made since the position was last settled, and each row now goes straight from NewGame and setPicture to invoke.

The same limitation already weakens existing rows. The NewGame row checks that piece(5, 8) is wking, but the loop has called NewGame itself before invoke, so the king is there whatever the dispatch does. UnSelectSquare checks that (2, 2) is not selected, and nothing ever selects it. IsSelected on (1, 1) expects 0, which is the only answer that the row ever sees.

One addition covers all of this: MemberCase gets a second function, before, which prepares the board ahead of the call. I prefer it to separate tests for ShowMove and SettlePosition, because those would fall outside the reached set and the count would no longer speak for the whole interface. It also lets the NewGame and UnSelectSquare rows be repaired where they stand.

I put before after the existing after member, although that reverses the order in which the two run. Rows are initialised by position, so placing it earlier would force a placeholder into every row that has a check. Its default is a lambda that does nothing, in the same way that after defaults to one that accepts any board. A row that gives before must also give a real after, because an explicit empty brace there would produce an empty std::function, and calling that throws. The new Get rows that give before therefore check that reading the value leaves it as it was.

With NewGame prepared by Clear, the difference is concrete. If invoke did nothing for that identifier, piece(5, 8) is wking under the present lines and the row passes. Under the new lines Clear has emptied the square, so piece(5, 8) is None and the row fails. For UnSelectSquare the preparation selects (2, 2), so an ineffective call leaves IsSelected(2, 2) true and the check false.

For ShowMove, the preparation plays the pawn from (5, 7) to (5, 5) with highlighting on. It must call SettlePosition first. The control treats more than four changed squares as a new position rather than a move, and a new game on an empty board changes 32. Without that step the pawn move would probably be lumped together with the setup, and nothing would be marked.

The mark has no getter, so I have to look at the drawing. The file already does this for RefreshBoard with boardlook::grab and boardlook::cell. Looking for a particular tint would tie the test to a colour that it has no reason to know. Instead, moveIsMarked compares the square the pawn left with the same square on a second board, which has had the same move played but not shown. The only relevant difference between the two boards is whether the move was shown.

I compare only that one square, not the whole grab. The row's board draws its white pawns from kIcon once they are redrawn, while the comparison board keeps the ordinary picture, so the pawn's destination would differ for an unrelated reason. The square at (5, 7) is empty after the move on both boards, so no pawn picture enters into it. Since the comparison board does not get the icon, the comment on kIcon should speak of each row's board.

SettlePosition uses the same preparation and the opposite expectation. After the call, the check runs ShowMove directly and expects no mark, because a settled position leaves no changed squares to show. If the dispatch ignored SettlePosition, the pawn move would still be pending, ShowMove would mark it, and the row would fail. The two rows also support each other: one shows that the comparison can detect a mark, and the other that it does not always find one.

HighlightMove and AnimateMoves each get a third row that reads the property when it is on. True travels as -1 in this interface, so a Get that returned 1, or that always returned the default, passes a check against 0 but fails this one. I leave out a row that watches pieces slide, because whether an animation starts on a widget that is never shown would still have to be checked, and the dispatch test does not need it.

The misuse table gains four rows for the same members: ShowMove read as a property, HighlightMove called as a method, SettlePosition given an argument, and text passed for AnimationTime. They expect MemberNotFound twice, then BadParamCount and TypeMismatch. The present table tests too few arguments but not too many, so the SettlePosition row adds a case of its own. These rows go before the two that fail in the member itself, and the comment that counts the first seven rows has to be reworded because it would no longer cover every row that fails in dispatch.

Finally, the totals move together. Eleven new rows bring the table from 27 to 38, and the five new identifiers bring the expected set size from 19 to 24. The additional IsSelected row and the on rows add no identifiers, since the set counts each one once. The About check is unaffected, because none of the new rows calls About and exactly one text is still expected.

@@ -22,11 +22,40 @@
     // Non-picture results are compared through toLongLong, so -1 and 0 stand for True and False,
     // as in "Enabled get".
     QVariant result; // expected, or invalid when the call returns nothing of interest
-    // What the call did to a board that had a new game set up.
+    // What the call did to a board that had a new game set up and was then prepared by `before`.
     std::function<bool(Varnel&)> after = [](Varnel&) { return true; };
+    // Runs ahead of the call, for members whose effect a plain new game would not show. It stands
+    // last, so that only the rows that need it have to name it.
+    std::function<void(Varnel&)> before = [](Varnel&) {};
 };
 
-// A 37-pixel solid red icon; each board gets it as the white pawn's picture before the call, which
+// Plays the pawn from (5,7) to (5,5) with highlighting on, but does not show the move. The new
+// game is settled first: its 32 changed squares would otherwise make this a new position, which
+// is never marked.
+void playUnshownMove(Varnel& board)
+{
+    board.SettlePosition();
+    board.setHighlightMove(true);
+    board.MovePiece(5, 7, 5, 5);
+}
+
+// The pixels of (5,7), the square that move leaves empty.
+QImage squareLeft(Varnel& board)
+{
+    return boardlook::grab(board).copy(boardlook::cell(4, 6));
+}
+
+// Whether the move of playUnshownMove is marked on `board`: the square it left then looks different
+// from the same square of a board where the move was played but not shown.
+bool moveIsMarked(Varnel& board)
+{
+    Varnel unshown;
+    unshown.NewGame();
+    playUnshownMove(unshown);
+    return squareLeft(board) != squareLeft(unshown);
+}
+
+// A 37-pixel solid red icon; each row's board gets it as the white pawn's picture before the call, which
 // is what "Picture get" expects back and what RefreshBoard must then draw.
 const Picture kIcon = boardlook::solidIcon(QColor(255, 0, 0), 37);
 
@@ -38,9 +67,13 @@
     const MemberCase cases[] = {
         {"Enabled get", m::Enabled, K::Get, {}, -1},
         {"Enabled let", m::Enabled, K::Let, {0}, {}, [](Varnel& b) { return !b.Enabled(); }},
-        {"NewGame", m::NewGame, K::Method, {}, {}, [](Varnel& b) { return b.piece(5, 8) == wking; }},
+        // Starts from an empty board, so the king can only come from the call.
+        {"NewGame", m::NewGame, K::Method, {}, {}, [](Varnel& b) { return b.piece(5, 8) == wking; },
+         [](Varnel& b) { b.Clear(); }},
         {"Clear", m::Clear, K::Method, {}, {}, [](Varnel& b) { return b.piece(5, 8) == None; }},
         {"IsSelected", m::IsSelected, K::Get, {1, 1}, 0},
+        {"IsSelected on a selected square", m::IsSelected, K::Get, {1, 1}, -1,
+         [](Varnel& b) { return b.IsSelected(1, 1); }, [](Varnel& b) { b.SelectSquare(1, 1); }},
         {"piece get", m::Piece, K::Get, {4, 1}, BQueen},
         {"piece let", m::Piece, K::Let, {3, 3, Wknight}, {}, [](Varnel& b) { return b.piece(3, 3) == Wknight; }},
         {"Picture get", m::Picture, K::Get, {Wpawn}, QVariant::fromValue(kIcon)},
@@ -49,7 +82,8 @@
         {"ChangeBoardSize", m::ChangeBoardSize, K::Method, {1600}, {},
          [](Varnel& b) { return std::abs(b.squareSide() - 13.333) < 0.001; }},
         {"SelectSquare", m::SelectSquare, K::Method, {2, 2}, {}, [](Varnel& b) { return b.IsSelected(2, 2); }},
-        {"UnSelectSquare", m::UnSelectSquare, K::Method, {2, 2}, {}, [](Varnel& b) { return !b.IsSelected(2, 2); }},
+        {"UnSelectSquare", m::UnSelectSquare, K::Method, {2, 2}, {}, [](Varnel& b) { return !b.IsSelected(2, 2); },
+         [](Varnel& b) { b.SelectSquare(2, 2); }},
         {"MovePiece", m::MovePiece, K::Method, {5, 7, 5, 5}, {}, [](Varnel& b) { return b.piece(5, 5) == Wpawn; }},
         {"About", m::About, K::Method, {}, {}},
         {"IsLegalMove true", m::IsLegalMove, K::Method, {5, 7, 5, 5}, -1},
@@ -71,6 +105,21 @@
              // Red found anywhere within screen square (0,6), pixels 0,294 to 48,342, means the
              // new pawn picture was drawn there.
              return !boardlook::boxOf(boardlook::grab(b), QColor(255, 0, 0), boardlook::cell(0, 6)).isNull(); }},
+        {"HighlightMove get", m::HighlightMove, K::Get, {}, 0},
+        {"HighlightMove get when on", m::HighlightMove, K::Get, {}, -1,
+         [](Varnel& b) { return b.HighlightMove(); }, [](Varnel& b) { b.setHighlightMove(true); }},
+        {"HighlightMove let", m::HighlightMove, K::Let, {-1}, {}, [](Varnel& b) { return b.HighlightMove(); }},
+        {"AnimateMoves get", m::AnimateMoves, K::Get, {}, 0},
+        {"AnimateMoves get when on", m::AnimateMoves, K::Get, {}, -1,
+         [](Varnel& b) { return b.AnimateMoves(); }, [](Varnel& b) { b.setAnimateMoves(true); }},
+        {"AnimateMoves let", m::AnimateMoves, K::Let, {-1}, {}, [](Varnel& b) { return b.AnimateMoves(); }},
+        {"AnimationTime get", m::AnimationTime, K::Get, {}, 600},
+        {"AnimationTime let", m::AnimationTime, K::Let, {250}, {},
+         [](Varnel& b) { return b.AnimationTime() == 250; }},
+        {"ShowMove", m::ShowMove, K::Method, {}, {}, moveIsMarked, playUnshownMove},
+        // Once the position is settled, the move played before it is no longer there to show.
+        {"SettlePosition", m::SettlePosition, K::Method, {}, {},
+         [](Varnel& b) { b.ShowMove(); return !moveIsMarked(b); }, playUnshownMove},
     };
     // clang-format on
     QStringList abouts;
@@ -84,6 +133,7 @@
         Varnel board;
         board.NewGame();
         board.setPicture(Wpawn, kIcon);
+        c.before(board);
         const QVariant result = board.invoke(c.id, c.kind, c.args);
         // Pictures are compared as Pictures, since they have no number to compare; an invalid
         // expected result skips the result check.
@@ -99,8 +149,8 @@
         reached.insert(c.id);
     }
     Varnel::setAboutPresenter(nullptr);
-    // The 27 rows name 19 distinct identifiers.
-    EXPECT_EQ(reached.size(), 19u);
+    // The 38 rows name 24 distinct identifiers.
+    EXPECT_EQ(reached.size(), 24u);
     // Only the About row reaches the presenter, so exactly one text is expected.
     ASSERT_EQ(abouts.size(), 1);
     EXPECT_TRUE(abouts.first().contains("Quillboard4_5"));
@@ -117,7 +167,7 @@
         QVariantList args;
         std::int32_t number;
     };
-    // The first seven rows fail in dispatch itself, on identifier, kind, argument count or
+    // Every row but the last two fails in dispatch itself, on identifier, kind, argument count or
     // argument type; 70000 fits in no 16-bit value. The last two get through dispatch and fail
     // with the member's own error.
     const Case cases[] = {
@@ -128,6 +178,11 @@
         {"missing argument", member::MovePiece, CallKind::Method, {5, 7, 5}, dispatch_error::BadParamCount},
         {"text for a number", member::Piece, CallKind::Get, {"e", 2}, dispatch_error::TypeMismatch},
         {"column beyond 16 bits", member::Piece, CallKind::Get, {70000, 1}, dispatch_error::Overflow},
+        {"ShowMove read as a property", member::ShowMove, CallKind::Get, {}, dispatch_error::MemberNotFound},
+        {"HighlightMove called as a method", member::HighlightMove, CallKind::Method, {},
+         dispatch_error::MemberNotFound},
+        {"argument too many", member::SettlePosition, CallKind::Method, {1}, dispatch_error::BadParamCount},
+        {"text for a time", member::AnimationTime, CallKind::Let, {"fast"}, dispatch_error::TypeMismatch},
         {"member's own error", member::Piece, CallKind::Get, {0, 1}, error::InvalidSquareOnRead},
         {"not a king", member::IsKingChecked, CallKind::Method, {WQueen}, error::NotAKing},
     };
